The sound output promises more than its tests check. If the device stops taking samples in the middle of a run, the failure must be reported once, on the playback thread, and the device must be asked for nothing more, even when another sound is played. If a sound is played over another, the old one must fade out without a crack. Today the recording device can never fail, and neither case is tested. Cover both, because a mistake in either reaches the user as lost sound or a loud click. Keep the existing checks as strict as they are.

The contract of SoundOutput has two promises that matter when something changes in the middle of a run. A failure, in opening or later, is reported once on the playback thread, and the output then stays silent. A sound that is still playing when play is called again fades out. I want tests that hold the output to both.

The first promise cannot be tested with the stand-in as it is. The write override in Recording waits for room, appends the samples, notifies and returns true. It has no path that returns false, although SoundDevice says that write returns false once the device has failed. Whatever the output does with a refused write therefore goes unexercised here.

The Pulse test without a server does check a failure, but that one happens while the device is being opened. A loss after samples have already flowed is a different situation, and the output probably handles it in a different branch. SoundFailure has its own reason for it, lost, described as the device having stopped taking samples.

So the stand-in gets a threshold, lostFrom, in the same style as room and behindFrom: the largest size_t by default, which means never. Once the recording holds that many samples, write counts the refusal and returns false. Because the default is never reached, recordings that do not set it behave as before.

The count of refusals matters more than it may seem. A refused write stores nothing, so looking at the recorded samples alone could not show whether the output kept trying. With refused expected to be exactly 1, an output that goes on writing after the loss fails the test. I play another sound and call stop after the report, so that the count also covers an output that wakes up again for a new run.

Take a loss at 300 ms. At 48000 samples a second, lostFrom is 14400. Under the present write, the call that arrives with 14400 samples recorded appends its block and returns true, and the run goes on to its end. Under the new one, that call leaves the recording at 14400, sets refused to 1 and returns false. I only require at least 14400 samples, since the last accepted block may overshoot the threshold, and I compare everything that was accepted with the synthesised sound.

The thread is part of the promise too, because a user interface has to pass the report on to its own thread. The opener lambda runs where the device is opened, so it can store that thread's id in openedOn. The test then compares it with the thread that reports, and checks that it is not the test's own thread. This needs the thread header.

To collect reports, the Pulse test uses a promise, a counter and a lambda that sets the promise only on the first report. Repeating that in a second test would be clumsy, and the lambda forgets what any later report said. A small FailureReports struct keeps every failure, remembers the reporting thread and can wait for the first report under hangGuard. It guards its state with a mutex and a condition variable, just as Recording does.

Moving the Pulse test onto this struct keeps its checks: a report must arrive within the guard time, its reason must be noServer, and there must be exactly one. The reason is now read after the output has gone rather than before play, when no other thread can touch the vector. With one report the old counter is 1 and the new vector holds one entry; with two, both forms fail. Nothing else in these lines needs the future header, so it can go.

For the second promise, the difficulty is telling the two sounds apart in one stream of samples. Playing two audible runs would force the test to know where in its time line the second one enters, and the clock stands still here while the device already holds 600 ms of samples. The new sound may well begin some way into its run. I do not want this test to rest on that.

A silent second sound avoids the question. I copy the first run and set every step's toneLevel to 0, so it has the same steps and durations but no tone. Whatever is audible after the change must then come from the first sound. A run with both holes covered would also be silent, but the copy makes the equal length obvious and depends on less.

The bound on the fade already exists in the stop test: two blocks of 5 ms in hand and a fade of 10 ms, which is 960 samples. I name it fadedWithin and use it in both places. Stopping at 28800 samples still allows at most 29760 in total. In the new test, every sample from 29760 on must stay below 1e-3. If the old sound kept playing, its tone would break that check.

One trap is the destructor, which also fades out what still sounds. If the output went away right after the second play, its end could fade the first sound and the test would pass for the wrong reason. The test therefore waits until the device has 33600 samples, five times fadedWithin beyond the change, while the output is still alive. The silent run lasts long enough to provide them, even if it enters 600 ms late.

A fade that ends in silence can still begin with a crack, so the new test needs the jump check from the stop test as well. I move that loop into a function with the same limit of 0.06 between neighbouring samples, and both tests call it. As in the stop test, I also check that the tone was sounding shortly before the change. I have not seen either new test run, and the check for a single refused write rests on the documented promise of silence after a failure.

@@ -9,10 +9,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
-#include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 namespace lumorix {
 namespace {
@@ -22,16 +22,22 @@
 constexpr int sampleRate = 48000;
 // Long enough for any machine; only a fault waits this long.
 constexpr auto hangGuard = 60s;
+// In samples: what the playback thread has in hand when a sound is ended, then the fade.
+constexpr std::size_t fadedWithin = (5 + 5 + 10) * sampleRate / 1000;
 
 // A stand-in for the device, which records what it receives. Time stands still for it
 // (frozenClock): nothing it has received has been heard yet. It can hold the playback thread back,
 // as a full device buffer does, until the test makes room, and it can fall behind, as a device
-// does that was left without samples for a moment. It outlives the output that owns its device.
+// does that was left without samples for a moment. It can also be lost, and then refuses whatever
+// is written. It outlives the output that owns its device.
 struct Recording {
     std::vector<float> samples; // read once the output has gone
     std::size_t room = std::numeric_limits<std::size_t>::max();
     std::size_t behindFrom = std::numeric_limits<std::size_t>::max();
     std::chrono::microseconds behindBy{0};
+    std::size_t lostFrom = std::numeric_limits<std::size_t>::max();
+    int refused = 0; // writes since the device was lost
+    std::thread::id openedOn;
     bool drained = false;
     std::mutex mutex;
     std::condition_variable changed;
@@ -54,6 +60,10 @@
             bool write(std::span<const float> samples) override {
                 std::unique_lock lock(to.mutex);
                 to.changed.wait(lock, [&] { return to.samples.size() < to.room; });
+                if (to.samples.size() >= to.lostFrom) {
+                    ++to.refused;
+                    return false;
+                }
                 to.samples.insert(to.samples.end(), samples.begin(), samples.end());
                 to.changed.notify_all();
                 return true;
@@ -70,6 +80,7 @@
             Recording& to;
         };
         return [this]() -> std::variant<std::unique_ptr<SoundDevice>, SoundFailure> {
+            openedOn = std::this_thread::get_id();
             return std::make_unique<Device>(*this);
         };
     }
@@ -81,6 +92,33 @@
 
 void noFailureExpected(const SoundFailure& failure) {
     ADD_FAILURE() << "the device failed: " << failure.detail;
+}
+
+// Keeps the failures that an output reports. It outlives the output.
+struct FailureReports {
+    std::vector<SoundFailure> failures; // read once the output has gone
+    std::thread::id reportedOn;
+    std::mutex mutex;
+    std::condition_variable changed;
+
+    bool waitForOne() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, hangGuard, [&] { return !failures.empty(); });
+    }
+    SoundOutput::FailureReport reporter() {
+        return [this](const SoundFailure& failure) {
+            const std::lock_guard lock(mutex);
+            failures.push_back(failure);
+            reportedOn = std::this_thread::get_id();
+            changed.notify_all();
+        };
+    }
+};
+
+// A jump between neighbouring samples is heard as a crack.
+void expectNoJumps(const std::vector<float>& samples, std::size_t from) {
+    for (std::size_t n = from; n < samples.size(); ++n)
+        ASSERT_LT(std::abs(samples[n] - samples[n - 1]), 0.06) << "sample " << n;
 }
 
 std::vector<float> synthesised(const RunSound& sound) {
@@ -104,12 +142,35 @@
         recording.makeRoom(std::numeric_limits<std::size_t>::max());
     }
     const std::vector<float>& samples = recording.samples;
-    // What the playback thread had in hand, then the fade.
-    EXPECT_LE(samples.size(), beforeStop + (5 + 5 + 10) * sampleRate / 1000);
+    EXPECT_LE(samples.size(), beforeStop + fadedWithin);
     EXPECT_GT(std::abs(samples[beforeStop - 100]), 0) << "stopped in silence, so proves nothing";
     EXPECT_LT(std::abs(samples.back()), 1e-3);
-    for (std::size_t n = beforeStop; n < samples.size(); ++n)
-        ASSERT_LT(std::abs(samples[n] - samples[n - 1]), 0.06) << "sample " << n;
+    expectNoJumps(samples, beforeStop);
+}
+
+TEST(SoundOutput, ASoundPlayedOverAnotherFadesTheOldOneOut) {
+    const RunSound first = soundOfRun(ParameterTexts("200", "15", "2", "0", "1"), RandomSequence());
+    // As long as the first but silent: whatever is heard after the change is the first.
+    RunSound silent = first;
+    for (StepSound& step : silent.steps)
+        step.toneLevel = 0;
+    Recording recording;
+    const std::size_t beforeChange = 600 * sampleRate / 1000;
+    recording.makeRoom(beforeChange);
+    {
+        SoundOutput output(recording.device(), noFailureExpected, frozenClock);
+        output.play(first);
+        ASSERT_TRUE(recording.waitFor(beforeChange));
+        output.play(silent);
+        recording.makeRoom(std::numeric_limits<std::size_t>::max());
+        // Well past the fade, so that it is not the end of the output that fades the sound.
+        ASSERT_TRUE(recording.waitFor(beforeChange + 5 * fadedWithin));
+    }
+    const std::vector<float>& samples = recording.samples;
+    EXPECT_GT(std::abs(samples[beforeChange - 100]), 0) << "changed in silence, so proves nothing";
+    expectNoJumps(samples, beforeChange);
+    for (std::size_t n = beforeChange + fadedWithin; n < samples.size(); ++n)
+        ASSERT_LT(std::abs(samples[n]), 1e-3) << "sample " << n;
 }
 
 TEST(SoundOutput, TheDeviceReceivesARunsSoundInOrderAndInTimeEvenWhenItFallsBehind) {
@@ -138,27 +199,45 @@
     EXPECT_TRUE(recording.drained) << "the program ended before its sound was heard";
 }
 
+TEST(SoundOutput, ADeviceLostMidRunIsReportedOnceAndAskedForNothingMore) {
+    const RunSound sound = soundOfRun(ParameterTexts("200", "15", "2", "2", "1"), RandomSequence());
+    const std::vector<float> expected = synthesised(sound);
+    const std::size_t untilLost = 300 * sampleRate / 1000;
+    Recording recording;
+    recording.lostFrom = untilLost;
+    FailureReports reports;
+    {
+        SoundOutput output(recording.device(), reports.reporter(), frozenClock);
+        output.play(sound);
+        ASSERT_TRUE(reports.waitForOne());
+        output.play(sound);
+        output.stop();
+    }
+    ASSERT_EQ(reports.failures.size(), 1u);
+    EXPECT_EQ(reports.failures.front().reason, SoundFailure::Reason::lost);
+    EXPECT_EQ(reports.reportedOn, recording.openedOn);
+    EXPECT_NE(reports.reportedOn, std::this_thread::get_id());
+    EXPECT_EQ(recording.refused, 1) << "the output went on writing to a lost device";
+    const std::vector<float>& samples = recording.samples;
+    ASSERT_GE(samples.size(), untilLost);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin()));
+}
+
 TEST(PulseSoundDevice, WithoutAServerItFailsCleanlyAndTheOutputStaysSilent) {
     // Each test runs in a process of its own: nothing has asked for sound before.
     ASSERT_EQ(dlopen(PulseStream{}.library, RTLD_LAZY | RTLD_NOLOAD), nullptr)
         << "the sound library is loaded before sound is turned on";
     setenv("PULSE_SERVER", "unix:/nonexistent", 1);
-    std::promise<SoundFailure> reported;
-    int reports = 0;
-    {
-        SoundOutput output([] { return openPulseSoundDevice(PulseStream{}); },
-                           [&](const SoundFailure& failure) {
-                               if (++reports == 1)
-                                   reported.set_value(failure);
-                           });
-        auto failure = reported.get_future();
-        ASSERT_EQ(failure.wait_for(hangGuard), std::future_status::ready);
-        const SoundFailure why = failure.get();
-        EXPECT_EQ(why.reason, SoundFailure::Reason::noServer) << why.detail;
+    FailureReports reports;
+    {
+        SoundOutput output([] { return openPulseSoundDevice(PulseStream{}); }, reports.reporter());
+        ASSERT_TRUE(reports.waitForOne());
         output.play(soundOfRun(ParameterTexts("200", "15", "2", "0", "1"), RandomSequence()));
         output.stop();
     }
-    EXPECT_EQ(reports, 1);
+    ASSERT_EQ(reports.failures.size(), 1u);
+    const SoundFailure& why = reports.failures.front();
+    EXPECT_EQ(why.reason, SoundFailure::Reason::noServer) << why.detail;
 }
 
 TEST(PulseSoundDevice, WithoutTheLibraryItFailsCleanly) {
